The argument tests hand pre-filled buffers to calls that must not write them, but these checks only look from the start of the buffer onwards. A module that writes just in front of the record it was given passes unnoticed. When a stray write is found, the failure names only its first byte, so a single byte and a whole cleared record read the same. We want the pre-filled buffers in these tests to reveal writes in front of the record as well as in and past it, and failures to state which bytes were written.

Four tests in this file use the same technique. They fill an array with `kFill`, pass it to a call, and compare the array byte by byte afterwards. `audioOpcodes` does it with 256 bytes of `junk`, `wideAudioOpcodes` with the size of a `ZOPinProperties` plus 16, `propertiesSentinel` with a `ZOModuleProperties` plus 32, and `pinSentinel` twice with a `ZOPinProperties` plus 16. Each test carries its own array, its own `memset` and its own loop.

The common weakness is where the record sits. In every case the pointer given to the module is the first byte of the array. The spare bytes all lie behind the record, so a write past the end can be seen, while a write in front of the record falls outside the array. No loop ever looks there.

This matters for exactly the arguments used here. `propertiesSentinel` and `pinSentinel` pass -1, -2 and the most negative 32-bit value as an index. A callee that mixes an index into an address can easily land in front of the pointer. At present such a write damages whatever the stack holds there, and the test either passes or fails later for a reason that has nothing to do with the opcode.

Take opcode 6 with index -1 and suppose the module stores eight bytes directly before the record. With the present lines, the array still holds 0xA5 throughout, `answer` may well be 0, and no check fails. With a margin in front of the record, the same eight bytes fall inside memory the test owns, and the failure says "wrote bytes -8..-1".

The second weakness is the message. The loops in `propertiesSentinel` and `pinSentinel` stop at the first changed byte and put only that byte's number in the text. The loops over `junk` give no number at all. Suppose the module clears the whole record for an undescribed index. On a 32-bit target `ZOPinProperties` is 32 bytes, and the present message is "wrote byte 0", which is also what a single stray byte at the start gives. The new text is "wrote bytes 0..31", and a reader knows at once that the record was cleared before the index was checked.

I therefore want one small class that owns the memory, which I call `FilledBuffer`. It holds a margin of 32 bytes, the record, and another margin of 32 bytes, all filled with `kFill`. `data()` returns the address of the record between the margins, and `written()` returns the changed bytes as text, or an empty string. The callers then read like any other check on a string that should be empty.

Offsets in the text are counted from the start of the record, so the front margin gives negative numbers. I prefer this to offsets into the whole allocation, because the reader compares them with the field offsets of the record. If the reserved word of a pin description is overwritten with zeros on a 32-bit target, the text says bytes 28..31, and 28 is where that field lies.

Two of the checks allow part of the record to change. `getModuleProperties` must store `sdk_version`, and a described pin may fill everything in front of `reserved`. `written()` therefore takes a half-open range of offsets that the call may write. By default the range runs from 0 to 0, which contains no byte, so a plain `written()` accepts no change at all. For the properties record the range is the four bytes of `sdk_version`, the same four that the present loop skips.

A simpler way would be to keep the arrays and move the pointer by 32 in each test. That repeats the offset arithmetic in five places, and each loop would have to subtract the margin again to print a useful number. It is exactly the sort of detail where one of the five ends up wrong. `GuardedBytes` is no substitute either, because it catches a read or write past the end by a fault, whereas these tests need to look at the bytes afterwards and go on.

I keep the bytes in a `std::vector`. The present code casts a plain `unsigned char` array to `ZOModuleProperties*`, and nothing in the declaration of that array guarantees the alignment of a record with pointers in it. Memory from the default allocator is suitably aligned for such records, and a margin of 32 bytes preserves that. The tests allocate strings all along, so one more allocation for each buffer changes nothing they measure.

No existing check may become weaker. The room behind the record stays at 32 bytes for the properties and grows from 16 to 32 for the pin records, and `junk` in `audioOpcodes` keeps its 256 bytes and gains both margins. The answers are checked as before. Each place still reports at most one fault per look at the buffer, because the whole list of changed bytes goes into one message.

In the two opcode tests I keep a pointer named `junk`, so the calls that pass it and the texts built from it need no change. Both tests still examine the buffer where they do now, after the bad calls. `wideAudioOpcodes` must also keep returning false when the buffer was written, because its result decides whether the display's half is worth running.

One limit remains by nature: a byte written with the value 0xA5 cannot be told from the fill. In a longer write it merely splits the run, so that the text reads "bytes 0..3, 5..7" instead of one range. The present loops have the same limit, and a stray write made up entirely of 0xA5 is unlikely enough that I do not want a second pass with another fill for it.

What the tests pin down after this is that a call with a bad index leaves the memory on both sides of the record alone, as well as the record itself. A module that follows the interface should pass as it does today, since it has no business in front of a pointer it receives. The class can be checked by hand with a module altered to store one byte at offset -1: the pin and properties tests should then fail with "bytes -1" in the text. An altered store into the reserved word should name that field's four bytes.

@@ -26,6 +26,49 @@
 // afterwards was written by the call.
 const unsigned char kFill = 0xA5;
 
+// A record of `size` bytes between two margins, all of it filled with kFill: a write in front of
+// the record, in it or past it shows afterwards.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(std::size_t size) : bytes_(kMargin + size + kMargin, kFill) {}
+
+    // The record, for the call under test. The margin keeps the alignment of the allocation.
+    void* data() { return bytes_.data() + kMargin; }
+
+    // The bytes that changed, counted from the start of the record, such as "bytes -4..-1, 8", or
+    // empty when none did. Offsets from `from` up to but not including `to` may change.
+    std::string written(std::size_t from = 0, std::size_t to = 0) const {
+        std::string runs;
+        std::size_t i = 0;
+        while (i < bytes_.size()) {
+            if (!changed(i, from, to)) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < bytes_.size() && changed(i, from, to)) ++i;
+            runs += runs.empty() ? "bytes " : ", ";
+            runs += offsetText(first);
+            if (i - first > 1) runs += ".." + offsetText(i - 1);
+        }
+        return runs;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+
+    bool changed(std::size_t i, std::size_t from, std::size_t to) const {
+        const bool allowed = i >= kMargin + from && i < kMargin + to;
+        return !allowed && bytes_[i] != kFill;
+    }
+    // Negative in the margin before the record.
+    static std::string offsetText(std::size_t i) {
+        return std::to_string(static_cast<long>(i) - static_cast<long>(kMargin));
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
 // Boundary and out-of-range values for indexes and arguments; where zolong is 64 bits, 2^40 and
 // the type's own extremes are added.
 std::vector<zolong> hostileNumbers() {
@@ -73,8 +116,8 @@
     const ModuleLibrary& lib = t.library();
     ScopeInstance in(lib, recordingOptions(44100.0f, 256));
     feed(in);
-    unsigned char junk[256];
-    std::memset(junk, kFill, sizeof junk);
+    FilledBuffer filled(256);
+    void* const junk = filled.data();
     const std::vector<zolong> numbers = hostileNumbers();
     // 0 opens, 1 ends, 2 is the rate (its own test), 6 the pin table, 7 and 10
     // are contract violations, 12 the messages: the rest here, and unknown ones.
@@ -114,8 +157,8 @@
         for (zolong index : numbers) in.audioCall(zo_audio_op::pin_properties, index, 0, nullptr, 0.0f);
         t.check(audioRecordBytes(in.audioRecord()) == before,
                 std::string("the audio record changed under bad calls ") + (phase ? "after" : "before") + " opening");
-        for (std::size_t i = 0; i < sizeof junk; ++i)
-            if (!t.check(junk[i] == kFill, "a call wrote into a pointer it does not use")) break;
+        const std::string written = filled.written();
+        t.check(written.empty(), "a call wrote through a pointer it does not use: " + written);
     }
     // The instance must still make captures that meet the expectations, with no growth allowed; a
     // module for which t.scope() is false passes without captures.
@@ -185,8 +228,8 @@
     ScopeInstance in(lib, recordingOptions(44100.0f, 256));
     {
         feed(in);
-        unsigned char junk[sizeof(ZOPinProperties) + 16];
-        std::memset(junk, kFill, sizeof junk);
+        FilledBuffer filled(sizeof(ZOPinProperties));
+        void* const junk = filled.data();
         // Every opcode gets the same arguments: index 1, the ack message value, the filled junk
         // buffer and a rate of 8000.
         const std::vector<zolong> order = {zo_audio_op::info,      zo_audio_op::set_sample_rate,
@@ -204,8 +247,8 @@
             // wideOpcodes.
             if (t.failures()) return false;
         }
-        for (std::size_t i = 0; i < sizeof junk; ++i)
-            if (!t.check(junk[i] == kFill, "a wide opcode wrote into its pointer")) return false;
+        const std::string written = filled.written();
+        if (!t.check(written.empty(), "a wide opcode wrote through its pointer: " + written)) return false;
     }
     // The object must still capture normally after all the wide calls.
     in.run(20000);
@@ -310,20 +353,17 @@
     for (zolong index : hostileNumbers()) {
         // Index 0 is the only index not tested here.
         if (index == 0) continue;
-        unsigned char raw[sizeof(ZOModuleProperties) + 32];
-        std::memset(raw, kFill, sizeof raw);
-        auto* p = reinterpret_cast<ZOModuleProperties*>(raw);
+        FilledBuffer raw(sizeof(ZOModuleProperties));
+        auto* p = static_cast<ZOModuleProperties*>(raw.data());
         const int answer = lib.getModuleProperties(index, p);
         const std::string at = "getModuleProperties(" + std::to_string(index) + ")";
         t.check(answer == 0, at + " answered " + std::to_string(answer));
         t.check(p->sdk_version == ZO_SDK_VERSION, at + " left sdk_version " + std::to_string(p->sdk_version));
-        // Only the 4 bytes at sdk_version's offset may change; every other byte, including the 32
-        // past the record, must keep kFill.
+        // Only the 4 bytes at sdk_version's offset may change; every other byte, including the
+        // margins around the record, must keep kFill.
         const std::size_t v = offsetof(ZOModuleProperties, sdk_version);
-        for (std::size_t i = 0; i < sizeof raw; ++i) {
-            if (i >= v && i < v + 4) continue;
-            if (!t.check(raw[i] == kFill, at + " wrote byte " + std::to_string(i) + ", not only sdk_version")) break;
-        }
+        const std::string written = raw.written(v, v + 4);
+        t.check(written.empty(), at + " wrote " + written + ", not only sdk_version");
     }
 }
 
@@ -339,27 +379,22 @@
         if (phase == 1) in.open();
         const std::string when = phase ? " after opening" : " before opening";
         for (zolong index : indexes) {
-            unsigned char raw[sizeof(ZOPinProperties) + 16];
-            std::memset(raw, kFill, sizeof raw);
-            const zolong answer = in.audioCall(zo_audio_op::pin_properties, index, 0, raw, 0.0f);
+            FilledBuffer raw(sizeof(ZOPinProperties));
+            const zolong answer = in.audioCall(zo_audio_op::pin_properties, index, 0, raw.data(), 0.0f);
             const std::string at = "opcode 6 for undescribed index " + std::to_string(index) + when;
             t.check(answer == 0, at + " answered " + std::to_string(answer));
-            for (std::size_t i = 0; i < sizeof raw; ++i)
-                if (!t.check(raw[i] == kFill, at + " wrote byte " + std::to_string(i))) break;
-        }
-        // Each described pin must answer 1, and nothing may be written from the reserved field's
-        // offset to the end of the buffer.
+            const std::string written = raw.written();
+            t.check(written.empty(), at + " wrote " + written);
+        }
+        // Each described pin must answer 1, and may write only the fields in front of the reserved
+        // one: neither that word nor the margins around the record.
         for (zolong index = 0; index < described; ++index) {
-            unsigned char raw[sizeof(ZOPinProperties) + 16];
-            std::memset(raw, kFill, sizeof raw);
-            const zolong answer = in.audioCall(zo_audio_op::pin_properties, index, 0, raw, 0.0f);
+            FilledBuffer raw(sizeof(ZOPinProperties));
+            const zolong answer = in.audioCall(zo_audio_op::pin_properties, index, 0, raw.data(), 0.0f);
             const std::string at = "opcode 6 for pin " + std::to_string(index) + when;
             t.check(answer == 1, at + " answered " + std::to_string(answer));
-            const std::size_t r = offsetof(ZOPinProperties, reserved);
-            for (std::size_t i = r; i < sizeof raw; ++i)
-                if (!t.check(raw[i] == kFill, at + " wrote the reserved word or past the record (byte " +
-                                                  std::to_string(i) + ")"))
-                    break;
+            const std::string written = raw.written(0, offsetof(ZOPinProperties, reserved));
+            t.check(written.empty(), at + " wrote the reserved word or outside the record: " + written);
         }
     }
 }
